The tests for attachment names check what a sender's name turns into, but they don't check that the result works as a file name. Nothing saves a file under a cleaned name, and nothing checks that cleaning a name twice changes nothing. The 200-byte and UTF-8 checks run only on one group of long names. The extension and danger checks should also cover names where cleaning decides the answer: trailing dots, a folder in front, a direction control, a very long name. A wrong answer there could save outside the chosen folder or miss a program, so please cover these cases.

The contract of `NomeSicuro` is broader than the tests around it. The header promises the last path component only, no trailing dots or blanks, at most 150 UTF-16 units, at most 200 bytes, and a name that never points above the folder it is saved in. The main table compares each result with an expected string and stops there. Only the loop over `lunghi` also checks the byte size and the UTF-8 validity, and even that loop does not count UTF-16 units.

An exact comparison already fixes the result for a given input, so for a correct row the general limits follow from the expected text. Stating them still helps, because they check the expectation itself. If someone later adds a row whose expected name is 151 units long, the equality alone would accept it as long as the program agreed. With the limits beside the equality, that row fails and shows that the contract is broken.

One property does not follow from any single comparison: cleaning a name that is already clean must leave it alone. A safe name can easily be passed in again, for instance when a name cleaned for display is then used for saving. The extension lookup also works on the safe name by its own description. If a second pass changed something, the name shown and the name saved could differ, and no present check would notice.

I therefore want one helper, `AttendiNomeSicuro`, that takes the raw name and the expected one. It checks the equality, the validity, both limits, the absence of both path separators, and the stability under a second call. Every exact-name check in `NomiSicuri` goes through it, including the single ones on `lungo`, `estensioneLunga`, the emoji name and the invalid bytes. The alternative is to copy the extra lines from the `lunghi` loop to each place, but then the next new case could easily miss some of them.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the raw name makes up for that, since each input identifies its case. In the `lunghi` loop I keep `c.caso` as an outer trace, because the names there are long and the short label is far easier to read. The size and validity checks of that loop are still made, now inside the helper.

Take `lungo`, which is 196 letters followed by `.pdf`, so 200 units. Today the test only confirms that the result is 146 letters followed by `.pdf`. With the helper the same call also confirms that the result has no more than 150 units and no more than 200 bytes, and that cleaning it again returns the same text. The emoji name matters more here, because its units and bytes differ: 141 letters, two emoji and `.txt` make 149 units but 153 bytes.

The table also needs a few path shapes that it lacks near the existing `"../../x"` and `".."` rows. A name made only of parent folders, `"../.."`, has `".."` as its last component, so it must become `"allegato"` just as `".."` does. A name that mixes both separators must still give its last component. A device name behind a folder must still get its underscore, and plain trailing dots after an extension must go.

For the extensions, the present checks at the end of `EstensioniPericolose` use short, plain names such as `"Foto.JPEG"` and `"senza"`. The declared rule is that both `Estensione` and `Pericoloso` look at the safe name. That matters most when the raw text and the safe name disagree, so I add a small table that gives the expected extension and the expected danger for each name.

Consider `"fattura.EXE. . "`. Read literally, the text after its last dot is a blank, which is no dangerous extension. The safe name is `"fattura.EXE"`, so the answers must be `".exe"` and true. In the other direction, `"cartella.exe/foto.jpg"` contains `.exe` only in its folder part, so the answers must be `".jpg"` and false. Nothing near these checks covers either direction today, and the new rows cover both.

Length belongs in that table too. A long name whose extension is `.exe` must still be dangerous after the cut, both for letters, where the unit limit acts, and for Chinese characters, where the byte limit acts. The opposite case is an extension too long to keep. The name of 175 letters, a dot and 24 more letters is cut to 150 letters, so it has no extension left and is not dangerous. That agrees with what the `estensioneLunga` check already expects.

The last gap is the file system itself. A new test cleans a set of hostile names, joins each with a temporary folder, writes a small file there and reads it back through `PerAnteprima`. It also checks that the parent of the resulting path is the temporary folder. I use `std::filesystem::equivalent` for that, because comparing the paths as text would depend on how the temporary folder is spelled, for example with a trailing slash.

I choose names for that test that give distinct results, so no file overwrites an earlier one. The set includes a name with a zero byte, a name with invalid bytes and a Chinese name of 2,100 bytes before its extension. Used raw, that last one would exceed the 255 bytes that the existing comment gives as the file system's limit. I leave out anything that depends on rules the header does not state, such as the exact set of dangerous kinds beyond those already tested.

Several tests now need long repeated text, and `NomiSicuri` builds it twice with a loop that appends to a string. A small `Ripeti` function replaces both loops and serves the other two tests. The repeat counts stay at 100 and 700, so the inputs are unchanged. Only test code changes, and each new expectation rests on the header's contract or on a result that the tests already fix.

@@ -11,6 +11,26 @@
 #include "tests/support/VelTest.h"
 
 namespace velallegati_test {
+
+// `testo` written `volte` times in a row.
+static std::string Ripeti(std::string_view testo, int volte) {
+  std::string r;
+  for (int i = 0; i < volte; ++i) r += testo;
+  return r;
+}
+
+// The safe form of `nome` is `atteso`, and it keeps what every safe name promises: well-formed text
+// within both limits, a single path component, and no further change when it is made safe again.
+static void AttendiNomeSicuro(const std::string& nome, const std::string& atteso) {
+  SCOPED_TRACE(nome);
+  const std::string r = VelAllegati::NomeSicuro(nome);
+  EXPECT_EQ(r, atteso);
+  EXPECT_TRUE(WUtf16::Valido(r));
+  EXPECT_LE(WUtf16::Lunghezza(r), 150u);
+  EXPECT_LE(r.size(), 200u);
+  EXPECT_EQ(r.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(VelAllegati::NomeSicuro(r), r);
+}
 
 TEST(VelAllegati, NomiSicuri) {
   struct Caso {
@@ -21,6 +41,10 @@
       {"/etc/passwd", "passwd"},
       {"../../x", "x"},
       {"..", "allegato"},
+      {"../..", "allegato"},
+      {"C:\\temp/sotto\\foto.jpg", "foto.jpg"},
+      {"cartella/con.txt", "_con.txt"},
+      {"fattura.pdf...", "fattura.pdf"},
       {"", "allegato"},
       {" . . ", "allegato"},
       {".bashrc", ".bashrc"},
@@ -37,21 +61,19 @@
       {"\u202Ax\u202By\u202Cz\u202D\u2066a\u2067b\u2068c\u2069.txt", "_x_y_z__a_b_c_.txt"},
       {"nome\u200F.txt", "nome\u200F.txt"},
   };
-  for (const auto& c : casi) EXPECT_EQ(VelAllegati::NomeSicuro(c.nome), c.atteso) << c.nome;
+  for (const auto& c : casi) AttendiNomeSicuro(c.nome, c.atteso);
 
   const std::string lungo = std::string(196, 'a') + ".pdf";
-  EXPECT_EQ(VelAllegati::NomeSicuro(lungo), std::string(146, 'a') + ".pdf");
+  AttendiNomeSicuro(lungo, std::string(146, 'a') + ".pdf");
   const std::string estensioneLunga = std::string(175, 'b') + "." + std::string(24, 'c');
-  EXPECT_EQ(VelAllegati::NomeSicuro(estensioneLunga), std::string(150, 'b'));
+  AttendiNomeSicuro(estensioneLunga, std::string(150, 'b'));
   // Characters count in UTF-16 units and a cut never splits one.
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x98\x80";  // two units each
-  EXPECT_EQ(VelAllegati::NomeSicuro(std::string(141, 'a') + emoji + ".txt"),
-            std::string(141, 'a') + emoji.substr(0, 2 * 4) + ".txt");
+  const std::string emoji = Ripeti("\xF0\x9F\x98\x80", 100);  // two units each
+  AttendiNomeSicuro(std::string(141, 'a') + emoji + ".txt",
+                    std::string(141, 'a') + emoji.substr(0, 2 * 4) + ".txt");
   // Within 150 characters a name may still be longer than a file system takes (255 bytes): it is
   // cut to 200 bytes between whole characters, its extension kept.
-  std::string cinese;
-  for (int i = 0; i < 700; ++i) cinese += "\xE4\xB8\xAD";  // 2,100 bytes
+  const std::string cinese = Ripeti("\xE4\xB8\xAD", 700);  // 2,100 bytes
   const struct {
     const char* caso;
     std::string nome;
@@ -66,12 +88,10 @@
       {"150 lettere restano", std::string(146, 'z') + ".pdf", std::string(146, 'z') + ".pdf"},
   };
   for (const auto& c : lunghi) {
-    const std::string r = VelAllegati::NomeSicuro(c.nome);
-    EXPECT_EQ(r, c.atteso) << c.caso;
-    EXPECT_LE(r.size(), 200u) << c.caso;
-    EXPECT_TRUE(WUtf16::Valido(r)) << c.caso;
-  }
-  EXPECT_EQ(VelAllegati::NomeSicuro("\xFF\xFE.txt"), "\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+    SCOPED_TRACE(c.caso);
+    AttendiNomeSicuro(c.nome, c.atteso);
+  }
+  AttendiNomeSicuro("\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt");
 }
 
 TEST(VelAllegati, EstensioniPericolose) {
@@ -85,6 +105,26 @@
   EXPECT_EQ(VelAllegati::Estensione("Foto.JPEG"), ".jpeg");
   EXPECT_EQ(VelAllegati::Estensione("senza"), "");
   EXPECT_EQ(VelAllegati::Estensione("punto."), "");
+
+  // Both answers are about the safe name, not about the text the sender wrote.
+  const struct {
+    std::string nome;
+    std::string estensione;
+    bool pericoloso;
+  } casi[] = {
+      {"fattura.EXE. . ", ".exe", true},
+      {"C:\\temp\\installa.SH", ".sh", true},
+      {"cartella.exe/foto.jpg", ".jpg", false},
+      {"fattura\u202Efdp.exe", ".exe", true},
+      // A cut keeps the extension, unless it is itself too long to keep.
+      {std::string(300, 'a') + ".exe", ".exe", true},
+      {Ripeti("\xE4\xB8\xAD", 700) + ".exe", ".exe", true},
+      {std::string(175, 'b') + "." + std::string(24, 'c'), "", false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(VelAllegati::Estensione(c.nome), c.estensione) << c.nome;
+    EXPECT_EQ(VelAllegati::Pericoloso(c.nome), c.pericoloso) << c.nome;
+  }
 }
 
 TEST(VelAllegati, Dimensioni) {
@@ -121,6 +161,29 @@
   WTranslate::Imposta("it", nullptr);
 }
 
+// A safe name is one the file system takes, and its file lands in the chosen folder itself.
+TEST(VelAllegati, NomeSicuroSiSalvaNellaCartella) {
+  veltest::CartellaTemporanea dir;
+  const std::string nomi[] = {
+      "../../x",
+      "..",
+      "/etc/passwd",
+      "C:\\temp\\fattura.pdf",
+      std::string("nul\0.txt", 8),
+      "fattura\u202Efdp.exe",
+      "\xFF\xFE.txt",
+      Ripeti("\xE4\xB8\xAD", 700) + ".pdf",
+  };
+  for (const auto& nome : nomi) {
+    SCOPED_TRACE(nome);
+    const auto file = dir / VelAllegati::NomeSicuro(nome);
+    veltest::ScriviFile(file, "12345");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.Percorso()));
+    EXPECT_EQ(VelAllegati::PerAnteprima(file, 5), "12345");
+  }
+}
+
 TEST(VelAllegati, AnteprimaLimitata) {
   veltest::CartellaTemporanea dir;
   const auto file = dir.Percorso() / "f.bin";
